The squares of the letter grid look the same whether or not the user has asked the platform for high contrast. Their lines are faint, a highlighted square is only a weak tint of the board, and letters stay white even on light squares, where just a soft shadow helps them. Players who turn the setting on gain nothing on these boards. With high contrast on, square lines, letters and highlights should stand out clearly, and a grid already on screen should follow when the setting changes. With it off, the grid must look exactly as it does now.

GameGridCell::paintEvent uses fixed strengths for what it draws. The outline is white at opacity 0.24, the fill is shown_ blended over kGameNavy by its own alpha, and the label is white. None of these consults the contrast setting, although OrvoMediaScope::highContrastOf already answers for any widget and gives false where there is no scope. So the gap is only that the cell never asks.

The weakest case is a letter on a light square. When orvoRelativeLuminance(fill) is above 0.5, the code draws a shadow at alpha 110, one pixel down and to the right, and then the white letter on top. White on such a fill has a contrast ratio below 2, because the ratio is 1.05 divided by the luminance plus 0.05. The shadow helps the shape a little, but a user who asks for high contrast needs a dark letter there.

Take a square filled with opaque kGameGold, whose luminance is about 0.62. Today it gets a white letter at a ratio of about 1.6, plus the shadow. With high contrast on, I compare black and white against the fill using orvoContrastRatio and take the better one. Black reaches about 13, so the letter is black and the shadow is skipped, since a dark smear behind a dark letter only blurs it. I prefer this comparison to reusing the 0.5 luminance test, because black already wins on mid-tone fills well below 0.5.

The highlight is the second case. At alpha 0.25 the gold lands a quarter of the way from navy, roughly RGB 73, 78, 80, which is a ratio of about 1.8 against a plain navy square. With high contrast on, I multiply the alpha by three and cap it at 1, so the same highlight sits three quarters of the way, roughly 187, 160, 89. That is close to 6 against navy, and its letter turns black. Multiplying keeps the limits sensible: a fully transparent fill still shows the bare board, and an opaque fill is unchanged.

The lines use the same ink as the letter. On a navy square the outline becomes solid white, about 15 to 1 instead of roughly 2 to 1. Solid white everywhere would be simpler, but it would nearly vanish around a gold square, so a light square gets a black outline instead. The pen stays one pixel wide, so the half-pixel inset in drawRect remains right.

I do this while painting and not in setModel. Giving the highlight a stronger alpha in the model pass looks tempting, but setModel clears model_.label, model_.highlighted and model_.color at its end, so the grid cannot work its fills out again when the setting changes later. The cell, on the other hand, still holds shown_ and label_, and these are enough to paint either look. Painting from the blended fill also means that a fade running at that moment gets an ink that suits each of its frames.

A grid already on screen needs a prompt to repaint. OrvoScopeWidget documents changed() as the signal its dependents connect to, and the media scope most likely emits it when the contrast setting moves, which is worth confirming in a test. I connect it to the grid's update in setModel and not in the constructor, because a grid is probably built before it is placed under a scope. Updating the grid also repaints the cells that lie over it.

Since setModel runs again for every new model, the connection must not pile up. Qt::UniqueConnection handles that, but it does not work with a lambda, so the slot is the plain QWidget::update overload. One connection for the grid is also cheaper than one per cell, because the uniqueness check walks the existing connections of the signal, and a connection per cell would make that walk grow with the board.

Chess boards probably use this grid too, so I considered whether changing the ink could confuse the two sides. Besides its position and the flags for tapping, holding and animating, the cell receives only a text and a fill, and today it paints every label white, so the ink carries no information that could be lost. The focus ring comes from paintFocusRing in the theme's colour, and I leave it alone because it is shared by other controls and the grid has no say in its colour.

A test should render a cell under a scope with high contrast off and check that the outline, the blend and the shadowed white letter are what they are now. With it on, the test should find a black letter on a gold square, a white one on navy, and a highlight pixel near 187, 160, 89. It should also switch the setting after setModel, without a new model, and expect the grid to repaint. Finally, calling setModel several times should still leave a single connection to the scope.

@@ -4,6 +4,7 @@
  * themselves. GameLetterGrid takes a model, works out the text and fill of each square and passes
  * them to a GameGridCell, which fades to the new colour and paints itself. Input travels back the
  * other way: a cell emits tapped or held, and the grid forwards it to the model's callbacks.
+ * Where high contrast is asked for, the cells paint stronger lines, letters and highlights.
  */
 #include "app/games/pages/seven_game_controls.h"
 
@@ -186,6 +187,23 @@
   return QWidget::event(event);
 }
 
+namespace {
+
+// Black or white, whichever stands out more from the opaque `fill`.
+QColor gridInkOn(const QColor& fill) {
+  const QColor black(Qt::black), white(Qt::white);
+  return orvoContrastRatio(black, fill) > orvoContrastRatio(white, fill) ? black : white;
+}
+
+// How far a fill of opacity `alpha` takes a square from the board's colour to its own. High
+// contrast triples it: the highlight's 0.25 becomes 0.75, while a clear fill still shows the bare
+// board and an opaque one stays as it is.
+double gridTintStrength(double alpha, bool highContrast) {
+  return highContrast ? std::min(1.0, alpha * 3) : alpha;
+}
+
+}  // namespace
+
 GameLetterGrid::GameLetterGrid(QWidget* parent) : QWidget(parent) {}
 
 int GameLetterGrid::cellSizeFor(double textScale, bool wide, std::optional<int> availableWidth, int columns) {
@@ -240,6 +258,12 @@
     }
   }
   setFixedSize(model_.columns * cellSize_, model_.rows * cellSize_);
+  // The cells read the contrast setting while painting, so a change of it needs only a repaint;
+  // updating the grid repaints the cells over it. The scope is looked up here because the grid may
+  // be made before it is placed under one, and the connection is unique because models come often.
+  if (OrvoMediaScope* scope = OrvoMediaScope::maybeOf(this)) {
+    connect(scope, &OrvoMediaScope::changed, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+  }
   // What the cells show was read above; the callers' data need not outlive this call.
   model_.label = {};
   model_.highlighted = {};
@@ -333,11 +357,17 @@
   // A see-through fill (the highlight) tints the board, not the page behind it: white letters on
   // a light page would not read.
   const QColor board = QColor::fromRgba(kGameNavy);
+  const bool highContrast = OrvoMediaScope::highContrastOf(this);
   // The result is opaque: a gold highlight at alpha 0.25 becomes a colour a quarter of the way
-  // from navy to gold. The luminance test below relies on this blended colour, not the raw fill.
-  const QColor fill = shown_.isValid() ? orvoLerpColor(board, orvoWithOpacity(shown_, 1.0), shown_.alphaF()) : board;
+  // from navy to gold, or three quarters with high contrast. The ink and the luminance test below
+  // rely on this blended colour, not the raw fill.
+  const QColor fill = shown_.isValid() ? orvoLerpColor(board, orvoWithOpacity(shown_, 1.0),
+                                                       gridTintStrength(shown_.alphaF(), highContrast))
+                                       : board;
+  const QColor ink = highContrast ? gridInkOn(fill) : QColor(Qt::white);
   painter.fillRect(box, fill);
-  painter.setPen(QPen(orvoWithOpacity(Qt::white, 0.24), 1));
+  // With high contrast the line takes the letter's ink: a white one would be lost on a light square.
+  painter.setPen(QPen(highContrast ? ink : orvoWithOpacity(Qt::white, 0.24), 1));
   // The half-pixel inset centres the one-pixel line on the edge pixels, so the whole border falls
   // inside the cell.
   painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -345,11 +375,12 @@
     OrvoTextStyle style;
     style.size = 24;
     style.weight = 800;
-    if (orvoRelativeLuminance(fill) > 0.5) {
-      // White on a light square (the chess board) keeps a soft shadow so it stays readable.
+    if (!highContrast && orvoRelativeLuminance(fill) > 0.5) {
+      // White on a light square (the chess board) keeps a soft shadow so it stays readable. With
+      // high contrast the letter is black there, and a shadow would only blur it.
       orvoDrawText(painter, this, box.translated(1, 1), style, label_, Qt::AlignCenter, QColor(0, 0, 0, 110));
     }
-    orvoDrawText(painter, this, box, style, label_, Qt::AlignCenter, Qt::white);
+    orvoDrawText(painter, this, box, style, label_, Qt::AlignCenter, ink);
   }
   if (hasFocus()) paintFocusRing(painter, box, OrvoCornerRadii{});
 }
